The details report can be printed from a list of incident numbers, and it should follow the list's order and leave out numbers that have no incident. The tests try neither an unsorted list nor a missing number, so either could break unnoticed. Please cover both.

BuildForIncidents in REventDetails.h makes two promises: incidents print in the order of the list, and incidents that do not exist are left out. The slots around longMemoWithLongWords and emptyListPrintsHeaderOnly do not name either promise. The empty case there starts from a list query with no rows, which is a different entry into the report from a list of numbers. If the rows were read with a plain sort by incident number, a list that is already ascending would still look right, so only an unsorted list can reveal that mistake.

I add one slot, incidentListKeepsItsOrder, that prints through the fixture's print function. I could call TrptEventDetails directly, but print already goes to BuildForIncidents with a fixed date. I also leave IncidentCount alone. The header does not say whether it counts the numbers asked for or the incidents printed, so the test reads only the printed IncidenceNo items.

The test adds three incidents and takes third + 1 as the missing number, which no incident in this fixture has. In a fresh database the incidents are probably numbered 1, 2 and 3, so the list is 3, 4, 1, 2 and the expected texts are "3", "1", "2". A report that sorted by number would give "1", "2", "3", and one that reversed the list would give "2", "1", "3". A report that printed a block for the missing number would probably show a fourth entry. The missing number stands in the middle of the list, so the test also shows that printing goes on after it.

The second check prints a list that holds only the missing number. The layout promises one page even without bands, so I expect a page count of 1 and no item tagged "label". Today neither input is tried; with the new slot both are pinned down. The program itself does not change, and nothing else has to follow.

@@ -147,6 +147,7 @@
     void hiddenSectionsCloseTheirGaps();
     void groupsPerIncidentAndNewPages();
     void longMemoWithLongWords();
+    void incidentListKeepsItsOrder();
     void emptyListPrintsHeaderOnly();
     void listQueryHospitalSearchAndOrder_data();
     void listQueryHospitalSearchAndOrder();
@@ -524,6 +525,26 @@
     QCOMPARE(doc.joinedText("Diagnosis", QString::number(other)), QStringLiteral("Pain"));
 }
 
+// The list of numbers decides the order of the blocks, and a number without an incident is left
+// out. The list is neither ascending nor descending, so a report that sorts it fails here.
+void TestEventDetails::incidentListKeepsItsOrder()
+{
+    Fixture f;
+    const int first = f.add(fullIncident());
+    const int second = f.add(fullIncident());
+    const int third = f.add(fullIncident());
+    const int missing = third + 1;
+    const ReportDocument doc = f.print({third, missing, first, second}, only({1, 3, 4}));
+    QStringList printed;
+    for (const auto *it : doc.itemsTagged("IncidenceNo"))
+        printed << it->text;
+    QCOMPARE(printed, QStringList({QString::number(third), QString::number(first), QString::number(second)}));
+    // With no incident left to print there is still one page, without any block.
+    const ReportDocument none = f.print({missing});
+    QCOMPARE(none.pageCount(), 1);
+    QVERIFY(none.itemsTagged("label").isEmpty());
+}
+
 // A query without results still gives a document of one page with its header, so callers needn't
 // treat an empty list separately.
 void TestEventDetails::emptyListPrintsHeaderOnly()
